When a check in the rendering and mouse tests fails, the message often does not say what went wrong. A wrong pixel appears as two decimal numbers, and a changed picture is not located at all. A symbol picture that cannot be read looks like a drawing error, an unexpected inner view ends the test with a bare cast exception, and a refused pixel-to-map conversion goes unnoticed until a later comparison. Failures in these cases should name the pixel, the colours, the picture file or the refused conversion. What the tests require of the map window must not be loosened.

The checks themselves ask the right questions, but several of them answer badly when they fail. A rendering failure is hard to reproduce by reading code, so the message is most of what a maintainer has to start from. I want each of the weak spots to report its own cause, while the conditions being tested stay at least as strict as they are.

The first weak spot is Render. It casts the inner view to a MapViewImpl reference, and its own comment says that this throws std::bad_cast for any other type. GoogleTest normally catches such an exception and reports its what() text, which says nothing about the map view or about renderCache. A pointer cast lets me record a failure that says the inner view is no MapViewImpl, and then return a null QImage. Render returns a value, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can.

Returning a null image needs a look at the callers. The marker test asserts the image size of 800 x 600 directly after rendering, so it stops there. The test for stations without coordinates compares two renderings, and two null images compare as equal. That does no harm, because ADD_FAILURE has already marked the test as failed and the comparison cannot undo it.

The second weak spot is the pixel comparison. QRgb is an unsigned integer, so GoogleTest prints it in decimal. Suppose the black frame of the title box is missing and pixel (15, 20) is white. The present check then reports 4294967295 against 4278190080, and somebody has to convert both numbers before the colours mean anything. With PixelIs the same failure reads "pixel (15, 20) is #ffffffff instead of #ff000000". I print the alpha byte as well, because the comparison still covers the whole QRgb value. Without it, two colours that differ only in alpha would look identical in the message.

PixelIs also checks that the requested pixel lies inside the image. In the marker loop only the symbol centre p is asserted to be inside, whereas the pixel that is read is the probe, which is offset by (4, 0) or (-3, 3). If a marker ever lands at the very edge, the probe can fall outside, and QImage::pixel then returns an arbitrary value with a warning. Reporting the position and the image size is clearer than comparing that value.

The third weak spot is the expected colour in the marker loop. It is read from a temporary QImage built from MESymbolFile, and nobody checks that the file was loaded. If the picture is missing, the QImage is null and its pixel call returns 12345. The test then claims that the map drew the wrong colour, although the map may be perfectly fine. For the marker with colour 5 the probe is 4 pixels right of the centre, so the source position in the symbol is (12, 8). Under the new lines a missing file fails the assertion that (12, 8) lies within the symbol, and the message gives the file path followed by "is a 0 x 0 image".

I test the position against symbol.rect() instead of calling isNull, because this one condition covers both an unreadable file and a picture that is too small for the position. The source position is the old arithmetic in QPoint form: (8, 8) plus the offset of the probe from p. For the markers with colours 0 and 1 that gives (5, 11), exactly as before. The assertion that p is inside the image also gets the colour and the position, since a bare "false" does not tell which of the markers has left the window.

The fourth weak spot is the comparison of two whole images with EXPECT_EQ. GoogleTest has probably no readable way to print a QImage, so a failure shows that the images differ but not where. SameImage keeps QImage's own equality as the deciding test and searches for a difference only after that test has failed. It then reports the first differing pixel in row order with both colours. That position is useful here: a station drawn by mistake would show up as a pixel near its marker. If the sizes or the formats are what differ, the message says so and gives both sizes.

The fifth weak spot is the pair of conversions in the wheel test and the right-click test. Both discard the ComStatus that Transform returns. A refused conversion leaves the point unchanged, so in the right-click test expected would remain (300, 200), a pixel position, and would later be compared with a map point as if the click had been recorded wrongly. PixelToMap checks the status and includes ComErrorText, which is where the map component leaves the reason for a failing call. Wrapping it in ASSERT_TRUE stops the test before it draws conclusions from a meaningless point.

I considered teaching GoogleTest to print these types through PrintTo overloads. For QRgb that cannot work, because it is only an alias of unsigned int and every unsigned value would be affected. For the other types, an overload known only to this test source could disagree with how other test sources in the same program print the same type. Functions returning testing::AssertionResult stay local, and the calling checks remain short.

Attaching a streamed message to each existing EXPECT_EQ would be the smallest step, but the colour formatting would be repeated at the marker check and at both title box checks. It would also not help with the image comparison, where finding the differing pixel takes a loop. One helper for a pixel, one for an image and one for the conversion seem a fair split.

No new test case is needed for this. The existing cases exercise the success path of each helper, and they should keep passing because the comparisons are the same ones. The extra assertions only demand what the later checks already depend on: a readable symbol picture and a conversion that is accepted. To see the messages themselves, I would temporarily change an expected colour locally, for example the white at (16, 17), and read the output.

@@ -17,8 +17,14 @@
 // The window as it looks once the map data is drawn for the current section (the window
 // itself draws it a moment after a change).
 QImage Render(TMapView& view) {
-  // A dynamic_cast to a reference throws std::bad_cast if the inner view is not a MapViewImpl.
-  dynamic_cast<MapViewImpl&>(*view.GetIMapView()).renderCache();
+  // Only a MapViewImpl can draw its map data on demand. Any other inner view fails the test here,
+  // and the caller gets a null image.
+  auto* inner = dynamic_cast<MapViewImpl*>(view.GetIMapView().get());
+  if (inner == nullptr) {
+    ADD_FAILURE() << "the inner view is no MapViewImpl, so its map data cannot be drawn now";
+    return QImage();
+  }
+  inner->renderCache();
   QWidget* canvas = view.GetIMapView()->Canvas();
   QImage image(canvas->size(), QImage::Format_RGB32);
   canvas->render(&image);
@@ -32,6 +38,49 @@
     for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
   }
   return static_cast<int>(colours.size());
+}
+
+// A colour as #aarrggbb for failure messages; gtest prints a QRgb as a decimal number.
+QString ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// Whether the image has the expected colour at a pixel. A failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb expected) {
+  if (!image.rect().contains(at)) {
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is outside the " << image.width() << " x "
+           << image.height() << " image";
+  }
+  const QRgb actual = image.pixel(at);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << at.x() << ", " << at.y() << ") is " << qPrintable(ColourText(actual))
+         << " instead of " << qPrintable(ColourText(expected));
+}
+
+// Whether two images are equal. A failure names the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() == expected.size()) {
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        const QRgb wanted = expected.pixel(x, y);
+        if (actual.pixel(x, y) != wanted) return PixelIs(actual, QPoint(x, y), wanted);
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << "the images differ in size or pixel format: " << actual.width() << " x "
+         << actual.height() << " and " << expected.width() << " x " << expected.height();
+}
+
+// Turns a window pixel into its map point in place. A refused conversion leaves the point as it
+// was, so it must be noticed before the point is compared with map coordinates.
+testing::AssertionResult PixelToMap(TMapView& view, TPoint& point) {
+  const ComStatus status =
+      view.GetIMapView()->Transform()->Transform(point, CoordFmt::Pixel, CoordFmt::Map);
+  if (Succeeded(status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << point.X << ", " << point.Y
+                                     << ") has no map point: " << qPrintable(ComErrorText());
 }
 
 }  // namespace
@@ -62,14 +111,18 @@
   // into pixels.
   for (const auto& m : markers) {
     const QPoint p = PixelOf(m.x, m.y);
-    ASSERT_TRUE(image.rect().contains(p));
+    ASSERT_TRUE(image.rect().contains(p))
+        << "symbol colour " << m.colour << " is at pixel (" << p.x() << ", " << p.y() << ")";
     // The centre of a symbol is its fill colour (pins have a white dot there: look beside it).
     const QPoint probe = m.colour >= 2 ? p + QPoint(4, 0) : p + QPoint(-3, 3);
     // The expected pixel comes from the 16 x 16 symbol picture at its centre (8, 8), moved by the
-    // same offset as the probe.
-    const QRgb expected =
-        QImage(MESymbolFile(m.colour)).pixel(8 + (probe.x() - p.x()), 8 + (probe.y() - p.y()));
-    EXPECT_EQ(image.pixel(probe), expected) << m.colour;
+    // same offset as the probe. A picture that cannot be read is a 0 x 0 image.
+    const QPoint source = QPoint(8, 8) + (probe - p);
+    const QString file = MESymbolFile(m.colour);
+    const QImage symbol(file);
+    ASSERT_TRUE(symbol.rect().contains(source))
+        << qPrintable(file) << " is a " << symbol.width() << " x " << symbol.height() << " image";
+    EXPECT_TRUE(PixelIs(image, probe, symbol.pixel(source))) << "symbol colour " << m.colour;
   }
   // The selection frame (blue) around the selected marker, 11 pixels left of its centre.
   const QPoint selected = PixelOf(1218500, 6482100);
@@ -77,8 +130,8 @@
   EXPECT_GT(frame.blue(), 150);
   EXPECT_LT(frame.red(), 80);
   // The title box: black frame at (15, 15), white inside.
-  EXPECT_EQ(image.pixel(15, 20), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(16, 17), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(image, QPoint(15, 20), qRgb(0, 0, 0))) << "frame of the title box";
+  EXPECT_TRUE(PixelIs(image, QPoint(16, 17), qRgb(255, 255, 255))) << "inside of the title box";
 }
 
 TEST_F(Rendering, StationWithoutCoordinatesIsNotDrawn) {
@@ -93,7 +146,7 @@
   EXPECT_EQ(view->GetMapRect(), before);
   EXPECT_EQ(view->MapEditor->m_MEModel->ObjectCount(), 0);
   EXPECT_EQ(hub.StationList->GetStation(0)->Field(27), "-1");
-  EXPECT_EQ(Render(*view), empty);
+  EXPECT_TRUE(SameImage(Render(*view), empty));
 }
 
 using Mouse = MapViewFixture;
@@ -134,7 +187,7 @@
   TPoint under{cursor.x(), cursor.y()};
   // The map point under the cursor is taken before zooming, so it can be checked to be under the
   // cursor again afterwards.
-  view->GetIMapView()->Transform()->Transform(under, CoordFmt::Pixel, CoordFmt::Map);
+  ASSERT_TRUE(PixelToMap(*view, under));
   const TRect before = view->GetMapRect();
   for (int delta : {120, 120, -120}) {
     QWheelEvent wheel(cursor, canvas->mapToGlobal(cursor), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -190,7 +243,7 @@
   // test finds by the name MapContextMenu and closes at the end.
   QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(300, 200));
   TPoint expected{300, 200};
-  view->GetIMapView()->Transform()->Transform(expected, CoordFmt::Pixel, CoordFmt::Map);
+  ASSERT_TRUE(PixelToMap(*view, expected));
   tagPOINT p;
   ASSERT_TRUE(view->ClickInteractor()->GetRightClickPoint(p));
   EXPECT_EQ(p, expected);
